The shader build code reads the driver's status and info log twice, once for a compiled shader and once for a linked program. The two copies already differ: only one explains why the buffer must hold at least one byte. The labelled error text is also put together separately for the vertex, fragment and link failures. Please reduce this so that the log-reading rule and the message format are each written once. Callers of `Build` must notice nothing: same return values, same error texts, and an earlier program still usable after a failed rebuild.

After `glCompileShader`, `Compile` queries `GL_COMPILE_STATUS`. If that is zero, it queries `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>`, fetches the log and copies it into `log`. After `glLinkProgram`, `Build` does the same with `GL_LINK_STATUS`, `glGetProgramiv` and `glGetProgramInfoLog`. The sequences match step for step and differ only in which GL functions they call and where the text ends up.

The part that matters most in both copies is the buffer size, `length > 1 ? length : 1`. A driver may report a length of 0 when it has nothing to say, and an empty vector's `data()` must not be read as a C string. The shader copy has a comment explaining this, but the program copy has the bare expression. Someone tidying the link branch could drop the minimum without knowing what it protects. That is the main reason I want a single copy, more than the line count.

The second repetition is the message. Three branches build `std::string(label)`, a separator, the name of the failed step, another separator and the driver's text. Two of them take that text from `log`, while the link branch takes it directly from `buffer.data()`. The link branch goes its own way only because it reads its own log. Once the link log also lands in `log`, all three messages can share one format.

For the first repetition I add a function in the anonymous namespace, `CheckStatus`. It takes the object, the status to ask for, the two GL functions to use and the `log` reference. It returns true when the status is non-zero. Otherwise it fills `log` and returns false. The comment about the zeroed byte moves into it with the expression it explains, so the reason now covers programs as well as shaders.

I considered sharing only the log fetch and leaving the two status queries where they are. That would keep `GLint ok`, the query and the test duplicated, and both call sites would still need the same getter twice. Since the status and the log length come from the same getter, one function for both is the natural boundary. I also considered a flag that selects shader or program inside the function, but that puts both pairs of calls back behind a branch. Passing the matching pair keeps the body free of any case distinction.

The two GL functions are template parameters rather than a spelled-out function pointer type. The header includes `epoxy/gl.h`, where names such as `glGetShaderiv` are probably macros for function pointer variables with a platform calling convention. Letting the compiler deduce the type avoids repeating that convention here. Passing the pointer by value is fine, because it is used only during the call, with the same current context that `Build` already requires.

For the messages, `Build` gets a local lambda, `fail`, which takes the step name, assigns `error` and returns false. A lambda suits this better than another free function because it needs `label`, `log` and `error`, and all three are already in scope. The branches then become `return fail("vertex shader")` and its two counterparts. Cleanup stays in the branches, since each has something different to release: nothing for the vertex shader, `vs` for the fragment shader and `program` for the link.

Take a label of `mesh` and a fragment shader whose log is `0:12: syntax error`. The reported length is 19 including the terminator, so the buffer has 19 bytes, and `error` today is `mesh: fragment shader: 0:12: syntax error`. With the new code `CheckStatus` puts the same text in `log`, `Compile` returns 0, and `fail` produces the same string. Now take a label of `sky` and a failed link with a reported length of 0. Today the buffer is one zero byte and `error` is `sky: link: `, with the trailing space. The shared function uses the same one-byte buffer, so `log` is empty and the message is again `sky: link: `.

Some ordering deserves care. In the link branch, `glDeleteProgram(program)` now runs before `error` is assembled, whereas today it runs after. This is safe because `log` is an ordinary string that was filled before the deletion. The failed program is still deleted before the code that replaces `program_`, so an earlier program stays in place. On success `CheckStatus` leaves `log` alone and `fail` is never called, so `error` is still untouched by a successful build. The signature of `Build` does not change, so the renderer's uniform lookups are unaffected.

A test here needs a real GL context, which may limit where it can run. It should pin the prefixes for a broken vertex shader, a broken fragment shader and a link failure, for example a fragment input that the vertex shader never writes. It should not compare the driver's own wording, which varies. It should also build a valid program, attempt a broken rebuild on the same object, and check that `Build` returns false while `id()` still gives the earlier program.

@@ -5,6 +5,24 @@
 
 namespace engine {
 namespace {
+
+// Asks a shader or program for `status`, the outcome of its compile or link. On failure `log`
+// gets the driver's text. Shaders and programs differ here only in which GL calls read them, so
+// the caller passes the matching pair.
+template <typename GetParameter, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 std::string& log) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so an empty driver log still reads as an empty string.
+    std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
+    getInfoLog(object, length, nullptr, buffer.data());
+    log = buffer.data();
+    return false;
+}
 
 // Turns GLSL text into a linked GL program and remembers the uniform locations looked up in it.
 // Build puts the version prefix before both sources, compiles them through Compile, links them,
@@ -16,15 +34,7 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so an empty driver log still reads as an empty string.
-        std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -48,16 +58,17 @@
                       bool gles, std::string& error) {
     const std::string prefix = ShaderPrefix(gles);
     std::string log;
+    // Reports the failed step with the driver's text, which is in `log` by then.
+    const auto fail = [&](const char* step) {
+        error = std::string(label) + ": " + step + ": " + log;
+        return false;
+    };
     const GLuint vs = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexSource), log);
-    if (!vs) {
-        error = std::string(label) + ": vertex shader: " + log;
-        return false;
-    }
+    if (!vs) return fail("vertex shader");
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentSource), log);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(label) + ": fragment shader: " + log;
-        return false;
+        return fail("fragment shader");
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -67,16 +78,9 @@
     // deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, buffer.data());
-        error = std::string(label) + ": link: " + buffer.data();
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         glDeleteProgram(program);
-        return false;
+        return fail("link");
     }
     if (program_) glDeleteProgram(program_);
     program_ = program;
